A button's press can be ended while its own touch is being handled, by another button's canceled callback or by a blocker that locks the button or removes it from the scene. The handler carries on regardless, so a locked button shows as pressed or calls back twice. A press ended this way should stay ended.

In touchBegan the button stores the touch in _currentTouch and then calls forceRelease on whichever other button is held. That runs the other button's canceled callback, which is free to do anything, including locking the button being pressed or removing it from the scene. The _locked test sits before that call and is not repeated, so touchBegan goes on to set _lastSelected and call effectPressed whatever the callback did. The header promises that a locked button shows no press, and that a button whose node has left the scene never reacts to touches again. Both promises break here.

The end of a press has the same weakness. touchEnded evaluates checkBlocker as part of the argument to finishPress, and a blocker is also arbitrary code. If it locks the button, the lock cancels the press, yet finishPress still runs and, as the header describes it, shows a look and calls back. Suppose a finger lifts inside the area and a blocker locks the button, then returns false. Under the present lines the canceled callback is followed by the released one, so a cancelled press also counts as a click. With the check in place, only the canceled callback runs.

I use _currentTouch as the test because locking, leaving the scene and a forced release all clear it, so one comparison covers them. Testing _locked again would miss a button that has been removed, and also one that is locked and unlocked within the same callback. In touchBegan I compare it with the touch right after forceRelease. Say button A is held and its canceled callback locks B. Pressing B today makes B the held button with its pressed look on, whereas afterwards _currentTouch is null and B keeps its locked look. I still return true there, as the _locked line above does, so the touch does not fall through to whatever lies below. For the end of a press, the check belongs at the top of finishPress, which probably serves the cancel path in touchMoved as well.

Callers notice one difference: a button removed by a blocker while its press is ending no longer gets a callback for that press, which fits the rule that it stops reacting once it leaves the scene. Ordinary presses keep _currentTouch set at both points and behave as before. Tests should pin down a canceled callback that locks the next button, checking that the next button is not held and its pressed callback is not called, and the same callback removing that button. They should also cover a blocker that locks the button on lift, expecting exactly one canceled callback and no released one.

@@ -162,8 +162,13 @@
     if (_locked) return true;
     _currentTouch = touch;
     // The other button's canceled callback runs here, before this one becomes the held button and
-    // calls its pressed callback.
-    if (_lastSelected && _lastSelected != this) _lastSelected->forceRelease();
+    // calls its pressed callback. It may lock this button or take it out of the scene; either one
+    // resets _currentTouch, and the press then does not start. The touch stays claimed, as it does
+    // on a locked button.
+    if (_lastSelected && _lastSelected != this) {
+        _lastSelected->forceRelease();
+        if (_currentTouch.get() != touch) return true;
+    }
     _lastSelected = this;
     effecCancelSelected();
     effectPressed();
@@ -190,6 +195,10 @@
 }
 
 void ItemButton::finishPress(bool click) {
+    // The blockers asked just before may have locked the button or taken it out of the scene. The
+    // press is over then: a lock has already called the canceled callback, and a button that left
+    // the scene calls nothing.
+    if (!_currentTouch) return;
     _currentTouch.reset();
     if (_lastSelected == this) _lastSelected = nullptr;
     // touchBegan took the selected look off, so a button that is still selected gets it back here,
